When a test calls `Subscribe` on the MQTT test client, it cannot tell when the subscription is in force. A message published right afterwards by another party can be missed, and a filter that is refused goes unnoticed, so checks that expect no message pass for the wrong reason.

On a connected client, `Subscribe` should return once the broker has answered. `WaitConnected` should also cover filters recorded before the connection. A refused filter, or no answer to `Subscribe` within five seconds, should raise an exception naming the filter. Subscribing while disconnected must still return at once, and losing the connection during the wait must not raise an error.

`Client::Subscribe` takes the lock, appends the filter to `subs` and, if `connected` is set, calls `mosquitto_subscribe_v5`. That call only hands a SUBSCRIBE packet to the library. Its return code is dropped, the pointer for the message id is `nullptr`, and nothing takes in the broker's answer. The comment in the function admits that returning does not mean the subscription is granted.

`WaitConnected` has the same gap from the other side. Its predicate is just `impl_->connected`, and `OnConn` sets that flag before it sends the recorded filters. A test that subscribes first and then waits for the connection therefore learns that the session exists, but not that the broker knows any of its filters.

The gap matters because the message under test usually comes from another connection. The broker processes that connection independently, so a message that is not retained can arrive before the SUBSCRIBE packet and never reach this client. The test then waits for something that cannot come. Such a failure depends on scheduling and is hard to tell from a real fault in the gateway.

A refusal is worse, because it can turn into a pass. The tests also use `Count` to assert that no plate message arrived, and a client whose filter was refused satisfies that check trivially. So I want both the timing and the outcome of a subscription, and a refusal has to be loud.

A short sleep after each subscription would hide most of the race but prove nothing. Publishing a probe message and waiting for its return would put extra entries into `msgs`, which tests read and count. The protocol already has the right signal: the SUBACK packet repeats the id of the SUBSCRIBE it answers and carries a reason code, and libmosquitto delivers it through `mosquitto_subscribe_v5_callback_set`. The callback fits the scheme that `OnMsg` and `OnConn` already use, with state changed under `mu` and waiters woken through `cv`.

Each entry of `subs` therefore becomes a small record holding the filter, a state, the message id and an error text. The state is `kRecorded`, `kSent`, `kGranted` or `kRefused`. `Impl` is only declared in the public class and defined here, so no signature that callers use has to change.

Sending moves into one function, because `OnConn` and `Subscribe` need identical treatment of the result. Success gives `kSent`. `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST` leave the filter at `kRecorded`, since the next successful connect sends it again. Any other error means that the library did not accept the request and no answer will follow, so it counts as a refusal with the library's own text.

The ordering between the two threads needs care, as the answer can reach the network thread before `mosquitto_subscribe_v5` has even returned to the test thread. `Subscribe` holds `mu` from the call until `wait_for` releases it, and `OnSub` needs the same mutex. By the time `OnSub` looks for the id, `mid` and `kSent` are both stored. In `Subscribe` I keep an index rather than a reference, because a vector that grows during the wait could move its elements.

Take a connected client and the filter `qvpark/north/status`. Today `Subscribe` records the string, queues the packet and returns, whatever the broker does next. With the new code the entry goes to `kSent`. When the answer arrives with reason code 1, `OnSub` sets `kGranted` and `Subscribe` returns. If the code is 135 instead, which is MQTT 5's "not authorized", it is at least 128, so the entry becomes `kRefused` and `Subscribe` throws with the filter and the reason text.

Now take the malformed filter `qvpark/#/status`, where the multi-level wildcard is not last. The library should reject it locally with an error code, which is ignored today, so the client simply never receives anything. Under the new code that return value gives `kRefused` at once, the wait ends immediately and the exception names the filter. If the client is not connected yet, `Subscribe` returns as before and the same exception comes from `WaitConnected`.

A connection can drop while `Subscribe` is waiting, for instance when a test stops the broker. The wait therefore also ends when `connected` becomes false, and the function returns normally with the filter still recorded. This makes the comment in `OnDisc` false, since a waiter now does look for the loss of a connection, so `OnDisc` has to notify. If the client reconnects before the waiter wakes, `OnConn` has already sent every filter again, and the waiter stays for the new answer.

`WaitConnected` now asks for a connection and a settled state for every recorded filter. With no filters the second condition holds trivially, so a client that only publishes, or one that resumes a stored session without subscribing, returns as soon as it is connected. If an answer is missing when the time is up, it returns false, which existing assertions already treat as failure. A refused filter raises the exception instead, because a plain false would suggest that the broker was unreachable.

`Subscribe` has no timeout parameter and returns nothing, so five seconds without an answer on a live connection becomes a `std::runtime_error`. That matches the default timeout of `WaitConnected`. A refused filter stays in `subs`, so a later `WaitConnected` reports it again and a reconnect asks the broker again. I accept that, because a test that goes on with a refused filter should hear about it more than once.

Tests should pin down that a message published by a second client directly after `Subscribe` returns is received, and that the same holds after `WaitConnected` for a filter recorded earlier. A malformed filter should throw from `Subscribe` when connected and from `WaitConnected` otherwise. A broker restart should show that `WaitConnected` returns true again only once the filters have been granted on the new connection.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -30,7 +31,9 @@
 // them, an MQTT 5 client and a lane camera. Broker and Gateway write their configuration when
 // constructed and launch a process only on Start. Process exits, open ports and log text are
 // awaited by polling in WaitUntil. Client instead has mosquitto's network thread fill a shared,
-// mutex-guarded Impl and wake waiters through a condition variable.
+// mutex-guarded Impl and wake waiters through a condition variable. On a connected client Subscribe
+// and WaitConnected wait for the broker's answer to the filters, so that a test can publish right
+// after them.
 int FreePort()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -231,14 +234,61 @@
 // ---- MQTT client -------------------------------------------------------------------
 
 struct Client::Impl {
+    // A filter and how far it has come on the current connection. OnConn sends every filter again,
+    // so each new connection brings a new answer.
+    struct Sub {
+        enum State { kRecorded, kSent, kGranted, kRefused };
+        std::string filter;
+        State state = kRecorded;
+        int mid = 0;        // id of the SUBSCRIBE packet, which the broker's answer repeats
+        std::string error;  // the reason when the state is kRefused
+
+        bool Settled() const { return state == kGranted || state == kRefused; }
+    };
+
     mosquitto *m = nullptr;
     // Guards msgs, subs and connected, which the network thread and the test thread both use.
     std::mutex mu;
     std::condition_variable cv;
     std::vector<Message> msgs;
-    std::vector<std::string> subs;
+    std::vector<Sub> subs;
     bool connected = false;
+
+    // All three are called with mu held.
+    void Send(Sub &sub);
+    bool AllSettled() const;
+    void ThrowIfRefused(const Sub &sub) const;
 };
+
+void Client::Impl::Send(Sub &sub)
+{
+    sub.error.clear();
+    // The 1 is QoS 1. The answer cannot overtake the assignments below, because OnSub needs mu.
+    int rc = mosquitto_subscribe_v5(m, &sub.mid, sub.filter.c_str(), 1, 0, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        sub.state = Sub::kSent;
+    } else if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) {
+        // The connection has gone, though OnDisc may not have run yet. The next OnConn sends the
+        // filter again.
+        sub.state = Sub::kRecorded;
+    } else {
+        // The library did not accept the request, for example because the filter is malformed. No
+        // answer will come, so this is as final as a refusal by the broker.
+        sub.state = Sub::kRefused;
+        sub.error = mosquitto_strerror(rc);
+    }
+}
+
+bool Client::Impl::AllSettled() const
+{
+    return std::all_of(subs.begin(), subs.end(), [](const Sub &s) { return s.Settled(); });
+}
+
+void Client::Impl::ThrowIfRefused(const Sub &sub) const
+{
+    if (sub.state == Sub::kRefused)
+        throw std::runtime_error("subscription to " + sub.filter + " refused: " + sub.error);
+}
 
 namespace {
 // Runs on mosquitto's network thread. The message and its properties belong to the library and end
@@ -278,15 +328,16 @@
     impl->cv.notify_all();
 }
 
-void OnConn(mosquitto *mq, void *p, int rc, int, const mosquitto_property *)
+void OnConn(mosquitto *, void *p, int rc, int, const mosquitto_property *)
 {
     auto *impl = static_cast<Client::Impl *>(p);
     std::lock_guard<std::mutex> lock(impl->mu);
     if (rc != 0) return;
     impl->connected = true;
     // Runs after every successful connect, so filters recorded before the connection are sent now,
-    // and a clean session gets its subscriptions back after a reconnect. The 1 is QoS 1.
-    for (auto &s : impl->subs) mosquitto_subscribe_v5(mq, nullptr, s.c_str(), 1, 0, nullptr);
+    // and a clean session gets its subscriptions back after a reconnect. Send also replaces the
+    // state left from the previous connection, so WaitConnected waits for the new answers.
+    for (auto &s : impl->subs) impl->Send(s);
     impl->cv.notify_all();
 }
 
@@ -294,10 +345,35 @@
 {
     auto *impl = static_cast<Client::Impl *>(p);
     std::lock_guard<std::mutex> lock(impl->mu);
-    // Until the next OnConn, Subscribe only records filters. No notify is needed, as waiters look
-    // for a connection, not its loss.
+    // Until the next OnConn, Subscribe only records filters. A Subscribe that is still waiting for
+    // its answer must wake up, as the answer will not come on this connection.
     impl->connected = false;
-}
+    impl->cv.notify_all();
+}
+
+// The broker's answer to one SUBSCRIBE packet. Send puts a single filter into each packet, so only
+// the first reason code counts.
+void OnSub(mosquitto *, void *p, int mid, int count, const int *granted, const mosquitto_property *)
+{
+    auto *impl = static_cast<Client::Impl *>(p);
+    std::lock_guard<std::mutex> lock(impl->mu);
+    // Codes below 128 give the granted QoS; 128 and above are refusals. An answer without any code
+    // is taken as the unspecified error, 128.
+    int reason = count > 0 ? granted[0] : 128;
+    for (auto &s : impl->subs) {
+        if (s.state != Client::Impl::Sub::kSent || s.mid != mid) continue;
+        if (reason < 128) {
+            s.state = Client::Impl::Sub::kGranted;
+        } else {
+            s.state = Client::Impl::Sub::kRefused;
+            s.error = mosquitto_reason_string(reason);
+        }
+    }
+    impl->cv.notify_all();
+}
+
+// How long Subscribe waits for the broker's answer on a live connection.
+const int kSubscribeTimeoutMs = 5000;
 }  // namespace
 
 Client::Client(int port, const std::string &id, bool persistent) : impl_(new Impl)
@@ -309,6 +385,7 @@
     mosquitto_message_v5_callback_set(impl_->m, OnMsg);
     mosquitto_connect_v5_callback_set(impl_->m, OnConn);
     mosquitto_disconnect_v5_callback_set(impl_->m, OnDisc);
+    mosquitto_subscribe_v5_callback_set(impl_->m, OnSub);
     mosquitto_reconnect_delay_set(impl_->m, 1, 1, false);
     mosquitto_property *props = nullptr;
     // In MQTT 5 turning clean start off is not enough: without an expiry interval the session ends
@@ -331,16 +408,33 @@
 bool Client::WaitConnected(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(impl_->mu);
-    return impl_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return impl_->connected; });
+    // A connection alone is not enough: filters recorded earlier are sent only by OnConn, and a
+    // message published before the broker has taken them in would be missed.
+    bool ok = impl_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return impl_->connected && impl_->AllSettled(); });
+    if (!ok) return false;
+    // False would look like an unreachable broker, so a refused filter is an exception.
+    for (auto &s : impl_->subs) impl_->ThrowIfRefused(s);
+    return true;
 }
 
 void Client::Subscribe(const std::string &filter)
 {
     // Holding the lock over both steps keeps a filter from slipping between this check and OnConn.
-    // Returning does not mean the broker has granted the subscription.
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->subs.push_back(filter);
-    if (impl_->connected) mosquitto_subscribe_v5(impl_->m, nullptr, filter.c_str(), 1, 0, nullptr);
+    std::unique_lock<std::mutex> lock(impl_->mu);
+    // subs only grows, so the index stays valid while the wait below releases the lock. A reference
+    // might not.
+    const size_t i = impl_->subs.size();
+    impl_->subs.emplace_back();
+    impl_->subs[i].filter = filter;
+    // Without a connection the filter is only recorded; WaitConnected covers its answer.
+    if (!impl_->connected) return;
+    impl_->Send(impl_->subs[i]);
+    bool ok = impl_->cv.wait_for(lock, std::chrono::milliseconds(kSubscribeTimeoutMs),
+                                 [&] { return !impl_->connected || impl_->subs[i].Settled(); });
+    if (!ok) throw std::runtime_error("no answer to the subscription to " + filter);
+    // When the connection was lost meanwhile, the filter stays recorded for the next OnConn.
+    if (impl_->connected) impl_->ThrowIfRefused(impl_->subs[i]);
 }
 
 void Client::Publish(const std::string &topic, const std::string &payload, const std::string &responseTopic,
